The galaxy file tests save only by path. Nothing here covers writing a galaxy into an output file that was opened earlier, which is how a long run learns at its start whether it can save. Please cover that route: the older file survives until the write and survives a refused galaxy, a good write gives the exact file text, and no temporary entry remains.

The save tests at this point in the file hand saveGalaxyFile a path, so opening the output and writing the galaxy happen inside one call. The program also offers writeGalaxyFile, which takes a ReplacingFile that the caller has opened beforehand, so that a long run finds out early that it could not save. That split creates a period in which the output is already open while the older file must still be readable, and a save by path gives a test no chance to look at the target during it. I want a test that does.

The alternative is to extend FailedSaveKeepsTheOldFileAndLeavesNoTemporary, which already starts from an older file and two stars. I prefer a separate test, because the sequence of open, wait and write is the subject here and would be hard to follow among unrelated failures. The new test uses ReplacingFile by name, so I include io/replacing_file.h directly instead of relying on io/galaxy_file.h to bring it in.

The test covers a refused write first and a successful one second, both on run.zyr, which starts with the text "the galaxy of the previous run" and a newline. For the refusal I open the output and then set vel.y[1] to NaN, as if the run had blown up after its start. writeGalaxyFile should return NotFinite, run.zyr should still hold its old text, and the directory should list run.zyr alone. Under the present tests, this input never reaches an output opened in advance.

For the success I open a second ReplacingFile while the galaxy still holds the NaN, and check that opening has left the old text in place. Then I install kTwoStars again, which replaces the NaN, and write. The result must equal kTwoStarFile byte for byte. Changing the galaxy between the two calls matters: it shows that the stars present at the write are the ones that count, and that opening does not judge the galaxy. I check the directory listing again afterwards, because a copy left beside a correct target would otherwise go unnoticed.

One detail is how strictly to check the cleanup after the refusal. The contract of writeGalaxyFile says that a failure discards the file, but the destructor of ReplacingFile discards an uncommitted file as well. I put the first output in its own block and list the directory after that block ends, so the test pins what a caller is left with and not which of the two did the removal. The successful write needs no such block, since by then the temporary file should have taken the target's place. No production code has to change; the expectations follow from the documented behaviour of both types.

@@ -7,6 +7,7 @@
  * locale) put it back right after the call under test.
  */
 #include "io/galaxy_file.h"
+#include "io/replacing_file.h"
 #include "tests/support/galaxy_builder.h"
 #include "tests/support/scratch_dir.h"
 
@@ -447,6 +448,39 @@
 
     // Only the files the test made remain, so no temporary file was left behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"existing.zyr", "fresh.zyr", "link.zyr"}));
+}
+
+// A long run opens its output at the start and writes the galaxy at the end; until that write
+// succeeds the older file must stay readable.
+TEST_F(GalaxyFileTest, OutputOpenedEarlierReplacesTheFileOnlyWhenWritten) {
+    CGalaxy galaxy;
+    install(galaxy, kTwoStars);
+    const fs::path file = dir_ / "run.zyr";
+    const std::string old = "the galaxy of the previous run\n";
+    writeText(file, old);
+
+    // a galaxy that blows up after the output was opened is refused
+    {
+        ReplacingFile output;
+        ASSERT_TRUE(output.open(file.string()).ok());
+        galaxy.vel.y[1] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(writeGalaxyFile(galaxy, output).error, GalaxyFileError::NotFinite);
+    }
+    EXPECT_EQ(readText(file), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.zyr"});
+
+    // Opening neither touches the target nor looks at the galaxy, which still holds the NaN.
+    ReplacingFile output;
+    const FileStatus openStatus = output.open(file.string());
+    ASSERT_TRUE(openStatus.ok()) << openStatus.message;
+    EXPECT_EQ(readText(file), old);
+
+    // The stars at the time of the write are the ones that reach the file.
+    install(galaxy, kTwoStars);
+    const GalaxyFileStatus writeStatus = writeGalaxyFile(galaxy, output);
+    ASSERT_TRUE(writeStatus.ok()) << writeStatus.message;
+    EXPECT_EQ(readText(file), kTwoStarFile);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.zyr"});
 }
 
 TEST_F(GalaxyFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
